The refusal message for year and date fields mistakes the field's own text for typing. A year field that shows a special text for its lowest value is told that text was refused, and Enter is swallowed. A year field emptied down to its suffix is treated the same way, although emptied fields should pass silently, and refused years are quoted with prefix and suffix. In date fields the message names the lowest date where the special text is shown. Please make the message quote what was typed and what the field shows, and say what the lowest value means when it has a special text.

The guard has one question to answer when typing ends: did the user type something the field cannot take? At present `odrzucony` answers it by passing `m_pole->text()` to `validate` and returning that same text when the result is not `Acceptable`. This is right as long as everything in the field came from the user. `QAbstractSpinBox`, however, can write text of its own there: a prefix, a suffix, and a special text that replaces the lowest value.

The special text does the most harm. `QSpinBox::validate` parses a number and does not look at `specialValueText`; the spin box's internal validator handles that case before it calls `validate`. The guard calls `validate` directly, so it misses that step. The base class decides whether to display the special text by the field's value and not by its content, so a direct caller has to make the comparison itself.

Take a year field from 1601 to 2100 with the special text "brak" and the value 1601. It shows "brak", `validate` returns `Invalid`, and `odrzucony` returns "brak". Since Enter is swallowed whenever text is refused, the user cannot confirm the field with Enter, and the message says that the year "brak" cannot be accepted and that the field shows "brak" again. Leaving the field without touching it gives the same message. With the new check, `odrzucony` returns an empty string here.

The suffix causes a smaller version of the same mistake. With the suffix " r.", a user who deletes the number leaves " r." in the field, because the spin box keeps its suffix. The comment above `odrzucony` promises that a field left empty passes without a message, but " r." is not an empty string, so the promise is broken. For the typed year 0100 the present code returns "0100 r.", while `tekstWartosci` gives the previous year through `cleanText`, for example "2024", so the two values in one message are written differently.

I fix this by reading the typed text of a `QSpinBox` with `cleanText`, which drops the prefix, the suffix and surrounding spaces. For " r." it gives an empty string, so the field passes, and for "0100 r." it gives "0100". The text handed to `validate` remains the complete `text()`, because `QSpinBox` strips its own prefix and suffix there. A spin box holding only spaces now also passes silently, which is better than a message quoting an empty value. Date fields still use `text()`, since they have no prefix or suffix in ordinary use.

For the special text I could simply compare `text()` with `specialValueText()` and accept any match. That would be too generous for a spin box. If someone pastes "brak" into a field holding 2024, `QSpinBox` cannot turn it into a number and falls back to 2024, so the text really is refused and should be reported. I therefore count the special text as the field's own only when the value is the lowest one, which is also the condition under which Qt displays it. A date field that holds another value still goes through its own `validate`, which does know the special text.

The value the field falls back to has a matching error on the date side. `tekstWartosci` formats `d->date()`, so a date field resting on its minimum reports that date even when the widget shows its special text. With the minimum 01.01.1601, the special text "bez daty" and 01.01.0100 typed, the message ends by saying that the field shows 01.01.1601 again, when the user is looking at "bez daty". Asking for the displayed special text first corrects this. The check compares `dateTime()` with `minimumDateTime()`, because Qt compares the whole stored value and not only its date.

I considered returning `m_pole->text()` from `tekstWartosci` for dates, which would include the special text for free. It would tie the message to the widget having already redrawn its content, whereas the present code reads the stored value. I prefer to keep that and handle the special case separately.

The range in the message needs the same honesty. It offers 01.01.1601 as an ordinary date, yet entering it gives "bez daty". For fields with a special text I add a short parenthesis after the range saying that the lowest value means that text. The special text is set by the program and may contain markup characters, so it goes through `bezpiecznyTekst` like the other values. Because it is joined to `zakres` before the single final `arg` call, a percent sign in it cannot be taken for a placeholder there. Fields without a special text keep the same range wording.

The two small decisions, what was typed and whether the special text is on display, depend only on the public state of the widget, so they can be local functions that take the field as a parameter. The class declaration in the header does not have to change, and neither does the meaning of `czeka()`. Which windows actually set a special text, a prefix or a suffix on a guarded field still has to be checked, but the guard accepts any `QAbstractSpinBox`, so it should not depend on that.

Tests should use the recorded dialogs in `Wiadomosci::historia`. A year field showing "brak" should record nothing on Enter or on loss of focus, and neither should one reduced to its suffix. The year 0100 in a field with a suffix should be quoted as "0100". A date field on its minimum should name its special text both as the value shown and in the range. One more case should type a refused year into a plain field and expect today's wording, so that the ordinary message is pinned down too.

@@ -3,6 +3,8 @@
  * refused. Typing ends in two ways: Enter is handled on the spot and swallowed if the text is
  * refused, while a loss of focus is noted and reported from the event loop. In both cases the
  * refused text is read before the field resets itself, and the value it fell back to afterwards.
+ * The prefix, the suffix and the special text shown for the lowest value are written by the field
+ * itself, so they are not taken for typing.
  */
 #include "wspolne/straz_zakresu.h"
 
@@ -18,6 +20,28 @@
 
 namespace kt {
 
+namespace {
+
+// The special text, when the field has one and shows it now, which it does on its lowest value;
+// empty otherwise.
+QString tekstSpecjalny(const QAbstractSpinBox* pole) {
+    bool najnizsza = false;
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(pole))
+        najnizsza = d->dateTime() == d->minimumDateTime();
+    else if (const auto* s = qobject_cast<const QSpinBox*>(pole))
+        najnizsza = s->value() == s->minimum();
+    return najnizsza ? pole->specialValueText() : QString();
+}
+
+// What the user typed. A spin box keeps its prefix and suffix around the number even when the
+// number is deleted, so they are left out.
+QString tekstWpisany(const QAbstractSpinBox* pole) {
+    if (const auto* s = qobject_cast<const QSpinBox*>(pole)) return s->cleanText();
+    return pole->text();
+}
+
+} // namespace
+
 // The field is the parent and so deletes the guard, which keeps m_pole valid for the guard's whole
 // life.
 StrazZakresu::StrazZakresu(QAbstractSpinBox* pole, QString tytul)
@@ -26,17 +50,22 @@
 }
 
 // Intermediate text counts as refused too, because typing is over. validate may change its
-// argument, so it gets a copy. A field left quite empty also gives an empty result and passes
-// without a message.
+// argument, so it gets a copy. A field left quite empty, or a spin box left with only its prefix
+// and suffix, also gives an empty result and passes without a message.
 QString StrazZakresu::odrzucony() const {
     QString t = m_pole->text();
+    // QSpinBox::validate sees only numbers and would refuse the special text. With any other value
+    // set the spin box does refuse it, so the value counts here too.
+    if (!t.isEmpty() && t == tekstSpecjalny(m_pole)) return QString();
     int pozycja = 0;
-    return m_pole->validate(t, pozycja) == QValidator::Acceptable ? QString() : m_pole->text();
+    return m_pole->validate(t, pozycja) == QValidator::Acceptable ? QString() : tekstWpisany(m_pole);
 }
 
 // Call it only after the field has interpreted its text: cleanText still shows what was typed
-// until then.
+// until then. The special text comes first, because the field shows it instead of the lowest value.
 QString StrazZakresu::tekstWartosci() const {
+    const QString specjalny = tekstSpecjalny(m_pole);
+    if (!specjalny.isEmpty()) return specjalny;
     if (const auto* d = qobject_cast<const QDateTimeEdit*>(m_pole))
         return d->date().toString(d->displayFormat());
     if (const auto* s = qobject_cast<const QSpinBox*>(m_pole)) return s->cleanText();
@@ -45,16 +74,26 @@
 
 void StrazZakresu::powiedz(const QString& wpisany, const QString& poprzedni) {
     QString zakres;
-    if (const auto* d = qobject_cast<const QDateTimeEdit*>(m_pole))
+    QString najnizsza;
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(m_pole)) {
+        najnizsza = d->minimumDate().toString(d->displayFormat());
         zakres = QStringLiteral("daty od <b>%1</b> do <b>%2</b>")
-                     .arg(d->minimumDate().toString(d->displayFormat()),
-                          d->maximumDate().toString(d->displayFormat()));
-    else if (const auto* s = qobject_cast<const QSpinBox*>(m_pole))
-        zakres = QStringLiteral("lata od <b>%1</b> do <b>%2</b>").arg(s->minimum()).arg(s->maximum());
+                     .arg(najnizsza, d->maximumDate().toString(d->displayFormat()));
+    } else if (const auto* s = qobject_cast<const QSpinBox*>(m_pole)) {
+        najnizsza = QString::number(s->minimum());
+        zakres = QStringLiteral("lata od <b>%1</b> do <b>%2</b>")
+                     .arg(najnizsza, QString::number(s->maximum()));
+    }
+    // The lowest value can be typed, but the field then shows the special text in its place.
+    const QString specjalny = m_pole->specialValueText();
+    if (!specjalny.isEmpty() && !najnizsza.isEmpty())
+        zakres += QStringLiteral(" (<b>%1</b> znaczy <b>%2</b>)")
+                      .arg(najnizsza, bezpiecznyTekst(specjalny));
     const QString co =
         qobject_cast<const QDateTimeEdit*>(m_pole) ? QStringLiteral("daty") : QStringLiteral("roku");
     // One arg call fills all places at once, so a "%4" typed by the user is not taken for a
-    // placeholder. Both values are escaped because the message is shown as rich text.
+    // placeholder. Both values, like the special text above, are escaped because the message is
+    // shown as rich text.
     WiadomoscOK(m_tytul,
                 QStringLiteral("To pole przyjmuje %1, więc %2 <b>%3</b> nie można przyjąć.<br>"
                                "Pole pokazuje znów <b>%4</b>.")
